In the stdio shell tests, the fake application's waits are bounded, but a wait that runs out is often treated as if its condition had come true. "Hold" and "Late" then give their usual successful answers, so a test about closing order can pass on a shell that breaks that order. Asking for the shell before startup dereferences a null pointer, and tearing the application down while calls still run goes unnoticed. A wait that runs out in these places, and in "Start", should show up as a failure that says what did not happen, and tests should pin that down.

`Signal::waitFor` returns the result of `wait_for` with a predicate: true when the condition holds, false when `kHangGuard` has run out and it still does not. That boolean is the difference between "the event happened" and "we gave up". Several places in `FakeApp` drop it and carry on as if the event had happened.

"Hold" and "Late" are the cases that matter most. "Hold" waits for `!holding` and then returns `ok` with `"held"`. "Late" waits until `hooks` contains "shutdown" and then returns `ok` with `"late"`. Neither looks at what `waitFor` returned, so both give the same answer whether the condition came true or the guard expired.

This defeats the purpose of "Late", whose comment says that it ends once the shutdown has begun. Suppose a broken shell begins the shutdown only after every running call has been answered. The call then waits out the guard, answers `"late"` anyway, and the shell goes on to shut down. The test's own wait for the run probably has the same length and starts slightly later, so it may still see the run end and find the expected answer. A wrong shell then passes, slowly, depending on which of two equal timers fires first.

"Start" already keeps the result in `overtaken`, so the need was understood there. It reports the expiry as an `ok` result with the text `"never overtaken"`, though, which is a success carrying an odd value. `CallResult::rejected` is the type's own way to say that an operation did not do its job, and `replyFor` turns it into `"ok":false` with the text unchanged. I want the three waiting operations to use it alike, each with a text that names the missing event.

`shell()` ignores the result too, and there the consequence is undefined behaviour: if startup never comes, `*shell_` dereferences a null pointer. The function returns a reference, so it has no value to signal failure with, and throwing `std::runtime_error` is the natural way out. On a call's thread, `runBridgeCall` turns an exception into a rejection. On the test's thread, GoogleTest by default reports an escaped exception as a failure of that test. The "Throw" operation probably exercises the first path already.

The destructor is the last place. It waits until startup has come and `busy_` is zero, because threads may still be on their way out of a hook or a call. If that wait expires, it destroys the object under those threads without a word, and any crash that follows points at the wrong thing. It cannot safely throw, and a fatal assertion does not belong in a destructor, but a non-fatal `EXPECT_TRUE` with a message works. The condition itself stays as it is.

Checking the boolean is enough to stop the false passes, but the two equal timers would still decide which failure appears: either the test gives up on the run, or it receives the rejection. I prefer the second, because its text says what went wrong. So `waitFor` takes an optional bound that defaults to `kHangGuard`, and the application's own operations use `callGuard`, which is half of it. Callers that pass just a predicate keep the bound they have today. The shorter bound also lets an expired call finish before the destructor's full-length wait ends.

I considered making `waitFor` itself record a test failure on expiry. That would cover every caller at once, but it would hide which event was missing, and it would make the expiry path impossible to test without failing the test that provokes it. I also considered shortening `kHangGuard` everywhere, but the waits would still be equally long and would still race. A separate bound for the operations addresses the race directly.

`callGuard` is a plain public member of `FakeApp`, next to `signal`. The call threads read it without taking the mutex, so it has to be set before a `StdioRun` starts them, and its comment has to say so. Because it can be set, a test can provoke an expiry in milliseconds instead of waiting out half the hang guard.

Take one input, a call with id 1 and operation "Hold" that nobody releases. Under the present lines it blocks for the whole of `kHangGuard` and is then answered with `"ok":true` and the text `"held"`, exactly as if the test had let it go. With `callGuard` at 5 ms, it is answered after about that long with `"ok":false` and the text `the test never let go`. Likewise, "Late" while the input is still open gives `the shutdown never began`, where today it gives `"late"`.

The first new test runs the three operations one after the other, waiting for each answer before sending the next call. The order matters for "Start", which waits for a call with a higher arrival number than its own to run. Sent last, it has no such call, so its rejection is certain rather than likely. The test then ends the input and checks that the run closes normally with `beforeClose` followed by `shutdown`, which shows that an expired operation leaves nothing stuck behind it.

The second new test asks for the shell before any run exists and expects the exception. It cannot stop there, because the destructor now reports a startup that never came. So it raises `callGuard` back to `kHangGuard`, starts a run, and expects the same request to succeed. That also guards against the opposite mistake, a `shell()` that throws although startup has happened. The existing tests should behave as before, since their conditions come true long before either bound on a working shell.

@@ -37,9 +37,12 @@
     change();
     changed_.notify_all();
   }
-  bool waitFor(const std::function<bool()>& ready) {
+  // False when `guard` ran out and the condition still does not hold: the caller must not go on
+  // as if it did.
+  bool waitFor(const std::function<bool()>& ready,
+               std::chrono::milliseconds guard = kHangGuard) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kHangGuard, ready);
+    return changed_.wait_for(lock, guard, ready);
   }
   std::mutex& mutex() { return mu_; }
   // For a change made while holding mutex().
@@ -148,7 +151,8 @@
   // the application waits for them, as the real one, which lives as long as the process, needs
   // not.
   ~FakeApp() override {
-    signal.waitFor([&] { return shell_ != nullptr && busy_ == 0; });
+    EXPECT_TRUE(signal.waitFor([&] { return shell_ != nullptr && busy_ == 0; }))
+        << "startup never came, or a hook or a call is still running";
   }
 
   void startup(Shell& shell) override {
@@ -180,9 +184,10 @@
     // Starts only once a call that arrived after it has run; stopped by a "Pause" that arrived
     // after it. Calls run side by side, so only their numbers can tell the order.
     if (operation == "Start") {
-      const bool overtaken = signal.waitFor([&] { return lastRun_ > arrival; });
+      if (!signal.waitFor([&] { return lastRun_ > arrival; }, callGuard)) {
+        return CallResult::rejected("no later call has run");
+      }
       std::lock_guard lock(signal.mutex());
-      if (!overtaken) return CallResult::ok(R"("never overtaken")");
       return CallResult::ok(pausedBefore_ > arrival ? R"("paused")" : R"("ran")");
     }
     signal.update([&] {
@@ -205,11 +210,16 @@
     }
     if (operation == "Choose") return text(shell().chooseFolder({"Pasta"}));
     if (operation == "Hold") {  // ends once the test lets it
-      signal.waitFor([&] { return !holding; });
+      if (!signal.waitFor([&] { return !holding; }, callGuard)) {
+        return CallResult::rejected("the test never let go");
+      }
       return CallResult::ok(R"("held")");
     }
     if (operation == "Late") {  // ends once the shutdown has begun
-      signal.waitFor([&] { return std::count(hooks.begin(), hooks.end(), "shutdown") > 0; });
+      const auto begun = [&] { return std::count(hooks.begin(), hooks.end(), "shutdown") > 0; };
+      if (!signal.waitFor(begun, callGuard)) {
+        return CallResult::rejected("the shutdown never began");
+      }
       return CallResult::ok(R"("late")");
     }
     if (operation == "Emit") {  // `arg` events of 1 KiB, numbered
@@ -234,7 +244,9 @@
   }
 
   Shell& shell() {
-    signal.waitFor([&] { return shell_ != nullptr; });
+    if (!signal.waitFor([&] { return shell_ != nullptr; }, callGuard)) {
+      throw std::runtime_error("the shell never called startup");
+    }
     std::lock_guard lock(signal.mutex());
     return *shell_;
   }
@@ -244,6 +256,10 @@
   }
 
   Signal signal;
+  // Bounds the waits of the operations and of shell(). Shorter than the test's own waits, so
+  // that a test still receives the rejection that says what did not come. Set it before the
+  // run starts.
+  std::chrono::milliseconds callGuard = kHangGuard / 2;
   // Guarded by signal.mutex().
   bool keepOpen = false;
   bool holding = true;
@@ -572,6 +588,43 @@
   EXPECT_FALSE(app.shell().chooseFolder({"Pasta"}));
 }
 
+// An operation that waits for what never comes says so: its usual answer would let a test pass
+// on a shell that broke the order the test is about.
+TEST(FakeApp, AnOperationWhoseWaitRunsOutIsRejected) {
+  struct Case {
+    std::string op;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"Hold", "the test never let go"},
+      {"Late", "the shutdown never began"},
+      {"Start", "no later call has run"},  // the last one: nothing arrives after it
+  };
+  FakeApp app;
+  app.callGuard = 5ms;
+  StdioRun run(app);
+  std::int64_t id = 0;
+  for (const Case& c : cases) {
+    run.call(++id, c.op);
+    EXPECT_EQ(run.port->answer(id), reply(id, false, c.refusal)) << c.op;
+  }
+  // Nothing is left waiting: the run closes as after any other call.
+  run.port->endInput();
+  const auto result = run.result();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(app.hooksSoFar(), (std::vector<std::string>{"beforeClose", "shutdown"}));
+}
+
+TEST(FakeApp, TheShellIsRefusedUntilStartupHasCome) {
+  FakeApp app;
+  app.callGuard = 5ms;
+  EXPECT_THROW(app.shell(), std::runtime_error);
+  app.callGuard = kHangGuard;
+  StdioRun run(app);
+  EXPECT_NO_THROW(app.shell());
+}
+
 // A port that hands over fixed pieces, then the end of input.
 class PiecesPort final : public StdioPort {
  public:
